The LV2 test host takes ports 1 and 2 as the left and right outputs. It also hands an atom output the same buffer as the MIDI input, and lets every output control overwrite the reported latency. A reordered port list or a second output would make tests fail or mislead for reasons unrelated to the plug-in.

The host should follow what the bundle declares about its ports. Input and output data should stay separate, and a control output should be readable by its symbol. A plug-in without two audio outputs should count as not loaded.

The constructor already asks lilv for the classes of each port, but it only uses the answer for part of the wiring. It tells atom ports, input controls and other controls apart, and it leaves audio ports to a comment that says they are connected for each run. At the end of runOnce the host then connects ports 1 and 2 by number. The assumption about the port order therefore lives far from the loop that could have checked it, and nothing ties the two together.

The fixed numbers are the first problem. Suppose the bundle lists an atom input at 0, two audio inputs at 1 and 2, and two audio outputs at 3 and 4. Under the present lines the left buffer goes to port 1 and the right buffer to port 2, which are both inputs, while ports 3 and 4 get no buffer. With the layout read from the bundle, left becomes 3 and right becomes 4. If the outputs are at 1 and 2 behind an atom input at 0, the result is 1 and 2, exactly as now.

The second problem is the atom branch. It tests only for the atom class, not for the direction, so an atom output would be connected to sequence.data() as well. The plug-in would then read its MIDI events from the same memory that it writes its own output into. Depending on when it writes, it could destroy events before it has read them, and the test would show a missing note that has nothing to do with the synth's voice handling.

An atom output needs more than a separate buffer. By LV2 convention the host states the room for the body in atom.size and sets the type to atom:Chunk before the plug-in runs, and the plug-in then replaces both with what it wrote. Preparing this once in the constructor would be correct for the first run only, because the second run would see the size of the previous output as its capacity. So runOnce has to prepare these buffers each time, just before it connects the audio and calls lilv_instance_run.

I use kSequenceBytes for those buffers too, since it is already sized and aligned for a sequence. The value is 65536 bytes and the LV2_Atom header takes 8, so the announced capacity is 65528 bytes. Each atom output gets its own vector of 64-bit words, indexed by port number, and an empty vector marks every other port. The outer vector is sized before any pointer is handed to the plug-in, so the addresses stay fixed.

The third problem is that every output control is connected to latencyValue. With one such port this works. If a plug-in wrote a latency of 64 to one port and then a meter value of 0.5 to another, latencyValue would hold 0.5, and a latency check would compare against the meter. In the new wiring the latency port keeps latencyValue and any other output control gets its own entry in controls, so the same run leaves 64 in latencyValue and 0.5 in that entry.

To find the latency port I ask lilv, which knows how a bundle marks it. A bundle could also leave its only output control unmarked, and today latency() still works in that case. I keep that working by taking the first output control as the default and letting lilv's answer replace it when lilv_plugin_has_latency is true. For a bundle with a single output control that carries the latency, both routes give the same port.

There is a related gap in control(). It returns an entry of controls for any port that lilv finds by symbol, including output controls, although the plug-in never writes to that entry. Asking for the latency port by symbol therefore yields 0.0 however often the plug-in runs. With the new lines the same call returns the address of latencyValue, and a different output control returns the entry that it is really connected to.

The same function also gives out an entry for an audio or atom symbol, which is a number that means nothing. The header describes control() as the value buffer of a control port, so I return nullptr for the other kinds. The plug-in tests ask for F1Cutoff and Wave1 and use the pointers as control values, so those callers still get the same entries of controls. setPortValue and getPortValue also go through control(), and both already deal with a null result.

I considered keeping the numbers and only asserting that ports 1 and 2 are audio outputs. That would detect a reordered bundle, but it would still reject a layout that real hosts accept, and it would do nothing for the atom and latency cases. I also considered reading port group designations for left and right. The bundle may not declare them, so a fallback to port order would be needed anyway, and port order on its own is enough for a stereo synth.

The classification belongs in one function in the anonymous namespace, which returns a small layout record. The header cannot gain members without changing another file, but Features is defined in this file and already holds records that live as long as the instance. Putting the layout and the atom output buffers there fits, provided that its comment says so. The constructor loop then becomes a switch over roles, and the class nodes are created and freed in the function that uses them.

The host renders stereo, so it needs two audio outputs. When fewer are declared I return from the constructor before lilv_plugin_instantiate. The instance pointer then stays null and loaded() is false, which is how a missing plug-in is already reported. Doing this before instantiation also means that there is nothing to clean up. A plug-in with more than two outputs uses the first two in port order, and the remaining ones stay unconnected, as they do at present.

Some behaviour should stay the same on purpose. Atom inputs still share the one sequence, input controls still start at their declared defaults, and audio inputs are still not connected, so a test of the optional inputs keeps its meaning. The audio outputs are still reconnected for each run, because their pointers advance through the caller's buffers. A control port that is not declared as an input is still treated as an output.

The existing render, preset and state tests should pass unchanged, and they cover the ordinary layout. A further check could look up the latency port's symbol through lilv and compare *control(symbol) with latency() after one run; today that compares 0.0 with the reported value. Another could confirm that the symbol of an audio port yields nullptr. The atom output and extra control output paths would need a bundle that declares such ports, so whether the current one exercises them still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -62,11 +63,67 @@
 // 8-byte aligned.
 constexpr std::size_t kSequenceBytes = 1 << 16;
 
+// Marks a port that the plug-in does not have.
+constexpr std::uint32_t kNoPort = std::numeric_limits<std::uint32_t>::max();
+
+// What the host does with a port, decided from the classes that the bundle declares for it.
+enum class PortRole {
+    Audio,  // also any port of a class the host does not know; the constructor connects neither
+    ControlInput,
+    ControlOutput,
+    AtomInput,
+    AtomOutput,
+};
+
+// The role of each port, indexed by port number, and the ports the host addresses one by one.
+struct PortLayout {
+    std::vector<PortRole> roles;
+    std::uint32_t left = kNoPort;
+    std::uint32_t right = kNoPort;
+    std::uint32_t latency = kNoPort;
+
+    bool stereo() const { return left != kNoPort && right != kNoPort; }
+};
+
+// The first two audio outputs in port order become left and right, whatever their numbers are.
+PortLayout readPortLayout(LilvWorld* world, const LilvPlugin* p) {
+    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    PortLayout layout;
+    layout.roles.assign(lilv_plugin_get_num_ports(p), PortRole::Audio);
+    for (std::uint32_t i = 0; i < layout.roles.size(); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+        const bool input = lilv_port_is_a(p, port, inputClass);
+        if (lilv_port_is_a(p, port, atomClass)) {
+            layout.roles[i] = input ? PortRole::AtomInput : PortRole::AtomOutput;
+        } else if (lilv_port_is_a(p, port, controlClass)) {
+            layout.roles[i] = input ? PortRole::ControlInput : PortRole::ControlOutput;
+            // Stands as the latency port unless the bundle marks one below.
+            if (!input && layout.latency == kNoPort) layout.latency = i;
+        } else if (!input && lilv_port_is_a(p, port, audioClass)) {
+            if (layout.left == kNoPort) layout.left = i;
+            else if (layout.right == kNoPort) layout.right = i;
+        }
+    }
+    if (lilv_plugin_has_latency(p)) layout.latency = lilv_plugin_get_latency_port_index(p);
+    lilv_node_free(inputClass);
+    lilv_node_free(audioClass);
+    lilv_node_free(controlClass);
+    lilv_node_free(atomClass);
+    return layout;
+}
+
 }  // namespace
 
-// Holds the option values and the feature structs that point at them. options[3] stays zeroed as
-// the terminator of the options array, and list ends in nullptr.
+// Holds the port layout, the atom output buffers, the option values and the feature structs that
+// point at those values. options[3] stays zeroed as the terminator of the options array, and list
+// ends in nullptr.
 struct Lv2Host::Features {
+    PortLayout ports;
+    // One buffer for each atom output, indexed by port number; empty for every other port.
+    std::vector<std::vector<std::uint64_t>> atomOutputs;
     std::int32_t block = 0;
     float rate = 0.0f;
     LV2_Options_Option options[4] = {};
@@ -111,6 +168,9 @@
 Lv2Host::Lv2Host(double rateHz, int block) : features(new Features), maxBlock(block) {
     const LilvPlugin* p = plugin();
     if (!p) return;
+    features->ports = readPortLayout(world(), p);
+    // render needs a left and a right output, so a plug-in without both counts as not loaded.
+    if (!features->ports.stereo()) return;
     features->block = block;
     features->rate = static_cast<float>(rateHz);
     const LV2_URID intType = urid(LV2_ATOM__Int), floatType = urid(LV2_ATOM__Float);
@@ -134,28 +194,31 @@
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(p, nullptr, nullptr, defaults.data());
     sequence.assign(kSequenceBytes / sizeof(std::uint64_t), 0);
-    LilvNode* controlClass = lilv_new_uri(world(), LV2_CORE__ControlPort);
-    LilvNode* inputClass = lilv_new_uri(world(), LV2_CORE__InputPort);
-    LilvNode* atomClass = lilv_new_uri(world(), LV2_ATOM__AtomPort);
+    features->atomOutputs.resize(ports);
     for (std::uint32_t i = 0; i < ports; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
-        // All atom ports share the one sequence buffer that runOnce rebuilds.
-        if (lilv_port_is_a(p, port, atomClass)) {
-            lilv_instance_connect_port(instance, i, sequence.data());
-        } else if (lilv_port_is_a(p, port, controlClass)) {
-            if (lilv_port_is_a(p, port, inputClass)) {
+        switch (features->ports.roles[i]) {
+            case PortRole::AtomInput:
+                // All atom inputs share the one sequence buffer that runOnce rebuilds.
+                lilv_instance_connect_port(instance, i, sequence.data());
+                break;
+            case PortRole::AtomOutput:
+                // Kept apart from the input sequence, which the plug-in may still be reading.
+                features->atomOutputs[i].assign(kSequenceBytes / sizeof(std::uint64_t), 0);
+                lilv_instance_connect_port(instance, i, features->atomOutputs[i].data());
+                break;
+            case PortRole::ControlInput:
                 controls[i] = defaults[i];
                 lilv_instance_connect_port(instance, i, &controls[i]);
-            } else {
-                // Output control ports, such as the latency port, all write into latencyValue.
-                lilv_instance_connect_port(instance, i, &latencyValue);
-            }
+                break;
+            case PortRole::ControlOutput:
+                // Only the latency port writes into latencyValue; others have their own entry.
+                lilv_instance_connect_port(instance, i, i == features->ports.latency ? &latencyValue : &controls[i]);
+                break;
+            case PortRole::Audio:
+                // The outputs are connected for each run; the optional inputs stay unconnected.
+                break;
         }
-        // Audio ports are connected for each run; the optional inputs stay unconnected.
-    }
-    lilv_node_free(controlClass);
-    lilv_node_free(inputClass);
-    lilv_node_free(atomClass);
+    }
     // Activated only after every port that stays fixed has been connected.
     lilv_instance_activate(instance);
 }
@@ -173,13 +236,17 @@
     pending.push_back({frame, status, data1, data2});
 }
 
-// Returns nullptr for an unknown symbol. A value written through the pointer reaches the plug-in
-// on its next run.
+// Returns nullptr for an unknown symbol and for a port that is not a control. A value written to
+// an input reaches the plug-in on its next run; an output holds what the plug-in wrote last.
 float* Lv2Host::control(const std::string& symbol) {
     LilvNode* s = lilv_new_string(world(), symbol.c_str());
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin(), s);
     lilv_node_free(s);
-    return port ? &controls[lilv_port_get_index(plugin(), port)] : nullptr;
+    if (!port) return nullptr;
+    const std::uint32_t index = lilv_port_get_index(plugin(), port);
+    const PortRole role = features->ports.roles[index];
+    if (role != PortRole::ControlInput && role != PortRole::ControlOutput) return nullptr;
+    return index == features->ports.latency ? &latencyValue : &controls[index];
 }
 
 // Frames are absolute, counted by position across calls. runLengths repeats, so 100 frames with
@@ -234,10 +301,18 @@
         seq->atom.size += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + event->body.size);
     }
     events.swap(later);
-    // Ports 1 and 2 are taken as the left and right outputs. They are reconnected on each run
-    // because the pointers move forward by the frames already done.
-    lilv_instance_connect_port(instance, 1, left);
-    lilv_instance_connect_port(instance, 2, right);
+    // An atom output announces the room for its body as a chunk of that size. The plug-in replaces
+    // both fields with what it wrote, so they are set again before each run.
+    for (std::vector<std::uint64_t>& buffer : features->atomOutputs) {
+        if (buffer.empty()) continue;
+        auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
+        atom->type = urid(LV2_ATOM__Chunk);
+        atom->size = static_cast<std::uint32_t>(kSequenceBytes - sizeof(LV2_Atom));
+    }
+    // The left and right outputs are reconnected on each run because the pointers move forward by
+    // the frames already done.
+    lilv_instance_connect_port(instance, features->ports.left, left);
+    lilv_instance_connect_port(instance, features->ports.right, right);
     lilv_instance_run(instance, static_cast<std::uint32_t>(frames));
 }
 
